The harness can build a compatible 68000 with prefetch and address errors, and a 68020 with FPU. However, the assembled fixture programs only run in-process on the plain 68000, 68010 and 68020. The ROM boot covers just the two 68000 variants. A fault in one of the neglected CPU tables would go unnoticed.

Run the programs written for every level, and the ROM boot, on all five CPUs, and run the 68020-only programs with and without the FPU. Also check that asking for the compatible 68000 really selects it. Failures should name the CPU in question.

The harness describes its CPU with two fields of `harness_config`. `cpu_level` goes from 0 for the 68000 to 3 for the 68020 with FPU, and `compatible` turns level 0 into the 68000 that has prefetch and address errors. That makes five distinct CPUs, each probably with its own handler table. The program tests reach only some of them.

The cause sits in `run_fixture`. It takes a plain `int cpu_level`, copies it into the config and never touches `compatible`, which therefore keeps its default of `false`. No call to it can ask for the compatible 68000, whatever number it passes. The suites add a second limit, because they are instantiated with `testing::Values(0, 1, 2)` and so leave out level 3 as well.

Take the frames program as an example. Today parameter 0 gives a config with `cpu_level` 0 and `compatible` false, and nothing in the suite gives `cpu_level` 0 with `compatible` true. With the CPU passed as a whole, the same suite runs five times, and one of those runs has exactly that second config. Another run has `cpu_level` 3, which the present parameter list never produces.

The smallest step would be an extra `bool compatible` argument on `run_fixture`. I do not want that, because each parameterised suite would then need a pair as its parameter, and the calls would read as a bare number followed by a bare boolean. An invented level number for the compatible CPU would be worse, since it would look like a `cpu_level` that the harness does not define. A small struct holding a name, the level and the flag keeps the combination in one place and can produce the matching `harness_config` itself.

From that struct I define five constants and two arrays, one with all the models and one with the two 68020 variants. The suites draw on these arrays through `testing::ValuesIn`, so a suite states which group it is meant for instead of repeating a list of numbers. If the harness gains another CPU, adding it to the arrays brings it to the suites that use them.

Readable names matter here. With an integer parameter, the name of a failing instance ends only in its index, and an index would say little once level 0 appears twice. A name function for the instantiations puts `m68000_compatible` or `m68020_fpu` at the end of the test name. I also give GoogleTest a `PrintTo`, because by default it prints an unknown struct as raw bytes, and those bytes would include a pointer value and padding.

The struct passes through `run_fixture`, so its remaining callers have to change with it. The three 68020 programs, `fixture_check`, `ea020_full` and `bsr_long`, all pass a literal 2 today. They move into one parameterised suite over the two 68020 models. What they expect should hold at level 3 too, because the harness describes that level as a 68020 with FPU, and an FPU changes neither integer addressing nor branches.

These three programs are spread among other tests, so I put the instantiation directly under the class declaration rather than after the last of them. GoogleTest accepts either order, and a reader then sees at once which models the suite covers.

The suites for PC-relative addressing, exception frames and privilege violations go to all five models. Where a test distinguishes CPUs, it keeps doing so by level. In the privilege test, for instance, `first_pc` depends on `level == 0`, and `level` now comes from the model. The compatible 68000 therefore takes the 68000 expectations and the 68020 with FPU takes those for later CPUs, which is what I want: both should agree with their plain counterparts on these programs.

The ROM boot already tries the plain and the compatible 68000, but in a loop inside one test. An `ASSERT` that fails in the first round leaves the test, so the second CPU is not tried at all. I turn it into a parameterised suite over all five models, so each CPU gets its own result. The checks stay as they are: ten in D7, one interrupt per frame, and a vector in chip RAM whose upper word is 0x00F8. Nothing in the boot sequence described there is specific to the 68000. From the 68010 on the interrupt frame is longer, but `RTE` removes whatever frame the same CPU pushed.

Wider coverage is worth little if the `compatible` flag were ignored, because the programs would then pass on the plain table under another name. I therefore add a harness test with a program whose result depends on the table. It installs a handler in the address error vector at 0x0C, reads a word from the odd address 0x1011, sets D7 to 1 and stops. The handler sets D7 to 2 and stops.

The program is loaded at the default address 0x1000, so its layout is easy to follow. The vector write takes 8 bytes and the word read 6, which puts the `moveq` for the normal path at 0x100E, its `STOP` at 0x1010 and the handler at 0x1014. On the compatible 68000 the odd read raises the address error, and D7 ends as 2. On a 68020 the read is legal, D7 ends as 1, and D0 holds 0x7227, which is the second and third byte of the `STOP` instruction.

For this test I pin only what the architecture or the harness's own description settles. The documentation of `compatible` promises address errors, and the 68020 permits misaligned data accesses, so the test runs on the compatible 68000 and both 68020 models. I leave the layout of the address error frame out of it, since the selection of the table can be proved without it.

The visible effect is confined to the tests. Instances get names ending in the CPU, the instantiation prefix becomes `Models` instead of `Levels`, and the former `Programs` tests touched here move into their parameterised suites. Anything that selects these tests by their old names, such as a filter in a build script, would need a look, so that still has to be checked. No expectation is loosened: each check that exists today still runs on every CPU where it runs now.

@@ -123,12 +123,42 @@
     }
 };
 
-program_run run_fixture(const std::string& name, int cpu_level, uint32_t load = 0x1000,
+// A CPU that the harness can build. The name ends the names of the tests run on it.
+struct cpu_model {
+    const char* name;
+    int level;  // harness_config::cpu_level
+    bool compatible;
+
+    harness_config config() const {
+        harness_config c;
+        c.cpu_level = level;
+        c.compatible = compatible;
+        return c;
+    }
+};
+
+constexpr cpu_model plain_68000{"m68000", 0, false};
+constexpr cpu_model compatible_68000{"m68000_compatible", 0, true};
+constexpr cpu_model plain_68010{"m68010", 1, false};
+constexpr cpu_model plain_68020{"m68020", 2, false};
+constexpr cpu_model fpu_68020{"m68020_fpu", 3, false};
+
+constexpr cpu_model every_model[] = {plain_68000, compatible_68000, plain_68010, plain_68020,
+                                     fpu_68020};
+constexpr cpu_model models_68020[] = {plain_68020, fpu_68020};
+
+// What GoogleTest shows as the parameter of a test (by default the bytes of the struct).
+void PrintTo(const cpu_model& cpu, std::ostream* out) { *out << cpu.name; }
+
+std::string cpu_model_name(const testing::TestParamInfo<cpu_model>& info) {
+    return info.param.name;
+}
+
+program_run run_fixture(const std::string& name, const cpu_model& cpu, uint32_t load = 0x1000,
                         uint64_t max = 100'000) {
     program_run run;
     run.sym = fixture_symbols(name);
-    harness_config config;
-    config.cpu_level = cpu_level;
+    harness_config config = cpu.config();
     config.load_address = load;
     config.max_instructions = max;
     std::string error;
@@ -193,10 +223,39 @@
     EXPECT_FALSE(harness_setup(config, "/nonexistent/program.bin", error));
 }
 
+// The configuration selects the CPU table: a word read at an odd address raises an
+// address error on the compatible 68000 and is carried out by the 68020.
+TEST(Harness, OddWordReadTellsTheCompatible68000FromThe68020) {
+    const uint8_t program[] = {
+        0x21, 0xFC, 0x00, 0x00, 0x10, 0x14, 0x00, 0x0C,  // move.l #handler,$c.w
+        0x30, 0x39, 0x00, 0x00, 0x10, 0x11,              // move.w $1011.l,d0
+        0x7E, 0x01,                                      // moveq #1,d7
+        0x4E, 0x72, 0x27, 0x00,                          // stop #$2700 (at 0x1010)
+        0x7E, 0x02,                                      // handler: moveq #2,d7
+        0x4E, 0x72, 0x27, 0x00,                          // stop #$2700
+    };
+    for (const cpu_model& cpu : {compatible_68000, plain_68020, fpu_68020}) {
+        SCOPED_TRACE(cpu.name);
+        std::string error;
+        ASSERT_TRUE(harness_setup_bytes(cpu.config(), program, sizeof program, error)) << error;
+        harness_outcome out = harness_run();
+        ASSERT_EQ(int(out.end), int(harness_end::stopped)) << out.message;
+        EXPECT_EQ(d(7), cpu.compatible ? 2u : 1u);
+        if (!cpu.compatible) {
+            EXPECT_EQ(d(0), 0x7227u) << "the word at 0x1011, inside the first STOP";
+        }
+    }
+}
+
 // ---- Programs -------------------------------------------------------------------------
 
-TEST(Programs, FixtureCheckRunsAtItsOrg) {
-    program_run run = run_fixture("fixture_check", 2, 0x2000);
+// Programs that need 68020 instructions or addressing, with and without the FPU.
+class Program68020 : public testing::TestWithParam<cpu_model> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, Program68020, testing::ValuesIn(models_68020), cpu_model_name);
+
+TEST_P(Program68020, FixtureCheckRunsAtItsOrg) {
+    program_run run = run_fixture("fixture_check", GetParam(), 0x2000);
     EXPECT_STOPPED(run);
     EXPECT_EQ(d(0), 42u);
     EXPECT_EQ(d(1), 0x200Eu);
@@ -206,8 +265,8 @@
     EXPECT_EQ(run.outcome.instructions, 4u);
 }
 
-TEST(Programs, FullFormatAddressing68020) {
-    program_run run = run_fixture("ea020_full", 2);
+TEST_P(Program68020, FullFormatAddressing) {
+    program_run run = run_fixture("ea020_full", GetParam());
     EXPECT_STOPPED(run);
     const uint32_t table = run["table"], ptrs = run["ptrs"];
     ASSERT_EQ(table, 0x1200u);
@@ -228,8 +287,8 @@
 }
 
 // The 68000 and 68010 tables decode the brief format only; their indexed handlers
-// come with the brief-format variant set, so this program is run on every level.
-class ProgramPcRelative : public testing::TestWithParam<int> {};
+// come with the brief-format variant set, so this program is run on every model.
+class ProgramPcRelative : public testing::TestWithParam<cpu_model> {};
 
 TEST_P(ProgramPcRelative, BaseIsTheExtensionWord) {
     program_run run = run_fixture("pcrel", GetParam());
@@ -245,10 +304,11 @@
     EXPECT_EQ(a(7), 0x7000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ProgramPcRelative, testing::Values(0, 1, 2));
-
-TEST(Programs, LongBranches68020) {
-    program_run run = run_fixture("bsr_long", 2);
+INSTANTIATE_TEST_SUITE_P(Models, ProgramPcRelative, testing::ValuesIn(every_model),
+                         cpu_model_name);
+
+TEST_P(Program68020, LongBranches) {
+    program_run run = run_fixture("bsr_long", GetParam());
     EXPECT_STOPPED(run);
     EXPECT_EQ(d(4), run["after_back"]) << "BSR.L backwards";
     EXPECT_EQ(d(6), 0x7000u - 4);
@@ -263,11 +323,11 @@
 // for TRAP and format 2 (with the instruction address) for CHK and TRAPV. CHK stacks
 // the address of the next instruction, so that a handler returning with RTE goes on
 // after it, and keeps its own address in the format-2 field.
-class ProgramFrames : public testing::TestWithParam<int> {};
+class ProgramFrames : public testing::TestWithParam<cpu_model> {};
 
 TEST_P(ProgramFrames, TrapChkTrapv) {
-    const int level = GetParam();
-    program_run run = run_fixture("frames", level);
+    const int level = GetParam().level;
+    program_run run = run_fixture("frames", GetParam());
     EXPECT_STOPPED(run);
     const uint32_t top = 0x7000;
     // TRAP #5
@@ -296,15 +356,15 @@
     EXPECT_EQ(d(6), 0u) << "an instruction after an exception ran";
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ProgramFrames, testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Models, ProgramFrames, testing::ValuesIn(every_model), cpu_model_name);
 
 // MOVE from SR is privileged from the 68010 on; STOP always. The stacked PC is the
 // privileged instruction's own address.
-class ProgramPrivilege : public testing::TestWithParam<int> {};
+class ProgramPrivilege : public testing::TestWithParam<cpu_model> {};
 
 TEST_P(ProgramPrivilege, UserModeViolations) {
-    const int level = GetParam();
-    program_run run = run_fixture("privilege", level);
+    const int level = GetParam().level;
+    program_run run = run_fixture("privilege", GetParam());
     EXPECT_STOPPED(run);
     EXPECT_EQ(d(7), 2u) << "violations";
     const uint32_t first_pc = level == 0 ? run["insn_b"] : run["insn_a"];
@@ -321,28 +381,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ProgramPrivilege, testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Models, ProgramPrivilege, testing::ValuesIn(every_model),
+                         cpu_model_name);
 
 // A ROM image booted through m68k_reset: it removes the overlay, enables the vertical
-// blank and counts ten interrupts in a STOP loop, on the 68000 table and on the
-// compatible one.
-TEST(Programs, RomBootCountsVerticalBlanks) {
-    for (bool compatible : {false, true}) {
-        SCOPED_TRACE(compatible ? "compatible 68000" : "68000");
-        harness_config config;
-        config.rom = true;
-        config.compatible = compatible;
-        config.max_instructions = 1'000'000;
-        std::string error;
-        ASSERT_TRUE(harness_setup(config, fixture_path("rom_vblank.rom").c_str(), error)) << error;
-        harness_outcome out = harness_run();
-        ASSERT_EQ(int(out.end), int(harness_end::stopped))
-            << "pc " << std::hex << m68k_getpc() << " " << out.message;
-        EXPECT_EQ(d(7), 10u);
-        EXPECT_EQ(uint64_t(d(7)), harness_frames()) << "one interrupt per frame";
-        EXPECT_EQ(harness_read_long(0x6C) >> 16, 0x00F8u) << "vector written to chip RAM";
-    }
-}
+// blank and counts ten interrupts in a STOP loop, on every model.
+class ProgramRomBoot : public testing::TestWithParam<cpu_model> {};
+
+TEST_P(ProgramRomBoot, CountsVerticalBlanks) {
+    harness_config config = GetParam().config();
+    config.rom = true;
+    config.max_instructions = 1'000'000;
+    std::string error;
+    ASSERT_TRUE(harness_setup(config, fixture_path("rom_vblank.rom").c_str(), error)) << error;
+    harness_outcome out = harness_run();
+    ASSERT_EQ(int(out.end), int(harness_end::stopped))
+        << "pc " << std::hex << m68k_getpc() << " " << out.message;
+    EXPECT_EQ(d(7), 10u);
+    EXPECT_EQ(uint64_t(d(7)), harness_frames()) << "one interrupt per frame";
+    EXPECT_EQ(harness_read_long(0x6C) >> 16, 0x00F8u) << "vector written to chip RAM";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ProgramRomBoot, testing::ValuesIn(every_model), cpu_model_name);
 
 // ---- The m68k-run program -------------------------------------------------------------
 
